A picture chosen in code with changeDisplayWithIndex is meant to hold until the playing movement next switches that bone's picture. That fails when one advance covers several frames, as after a slow frame. If the movement switches the picture and switches it back within those frames, the switch goes unnoticed and the chosen picture stays on. The same frames advanced one at a time would have replaced it. A multi-frame advance should leave each bone with the picture that single-frame advances give. A choice should still hold when the movement switches nothing, and skipped frames should stay cheap.

The loop in advance() steps the playhead once per frame, but it calls applyPose() only when a callback is about to run, when the frame is the last one asked for, or when the movement has just stopped. The poses of the other frames are dropped. For position, rotation and opacity that is harmless, because the next applied pose overwrites them anyway.

The picture is different, because a bone remembers something about it. Bone::applyPose() changes the display only when the sampled display differs from the last sampled one, so a picture chosen with changeDisplayWithIndex() survives until the movement switches. That comparison sees only the poses that reach the bone. If the display goes from 0 to 1 and back to 0 between two applied poses, the bone sees 0 twice and concludes that nothing has switched.

Take a bone whose keys show display 0 from frame 0, display 1 from frame 4 and display 0 again from frame 6, in a movement long enough to go on past frame 8. The playhead is at 2 and code picks display 2. Now advance(6) visits frames 3 to 8 with no callback due. Under the present condition only frame 8 is applied. Its display is 0, the last sampled display is also 0, and the bone keeps showing display 2.

Six calls of advance(1) give another result. Frame 4 is applied with display 1, which ends the choice, and frame 6 brings display 0 back. So the same six frames leave either display 2 or display 0 on screen, depending only on how they are divided into calls. The armature feeds real time through update(), so a slow frame is enough to cause the difference.

The most direct cure is to call applyPose() on every frame. That gives up the saving the condition is there for: every skipped frame would sample and possibly blend all bones and write their transforms, only for the next frame to overwrite them. I want the skipped frames to answer one narrow question per bone, namely whether the movement showed a different picture there than the one last applied.

When the answer is yes, the existing resetAnimatedDisplay() is the right tool. It forgets the last sampled display, so the next applied pose sets its display whatever it is. start() already relies on this for all bones when a movement begins. I do not need to show the intermediate picture, since nobody looks at the bone between two applied poses.

The value to compare with is shown_[i].display, which applyPose() stores for each bone. During a fade it is still the new movement's display, because blendPoses() is documented to switch the display to the target's at once. So a running fade neither hides a switch nor invents one, and I note that next to the assignment in applyPose(), since the comparison now depends on it.

I put this into a small file-local class, SkippedDisplays, created in advance(). On the first skipped frame after an applied pose it collects the bones whose track has keys with differing displays. A track whose keys all name one display cannot switch, and an empty track means the bone rests, so those bones are never sampled. Once a switch is found for a bone, the bone leaves the waiting list, because a second reset before the next applied pose would change nothing.

An ordinary advance(1) never has a skipped frame. Its single step satisfies i + 1 == frames, so the class only sets a flag and neither scans a track nor allocates. The scan is paid only by longer advances, and there it looks at every track once so that the sampling covers just the bones that may switch.

With the example above, advance(6) now behaves as follows. Frame 3 samples display 0, equal to the shown one, so the bone stays on the list. Frame 4 samples display 1, the bone's animated display is reset and it leaves the list. Frames 5 to 7 cost nothing for it. Frame 8 is applied, and because of the reset the bone takes display 0, as it does with single steps. If the playhead starts at 7 instead and code picks display 2 there, advance(3) samples display 0 on frames 8 and 9, resets nothing, and the choice survives frame 10 as it should.

Callbacks need some care, because they may pick a picture or start another movement. Whenever callbacks run, the pose of that frame is applied first, and applied() then drops the waiting list. The next skipped frame collects it afresh from the movement playing by then, so a list from the old movement is never used with the new tracks. A picture chosen inside a callback is likewise compared only with frames that come after it.

A reset is always followed by an applied pose within the same call. If the loop runs out, its last frame is applied. If stepFrame() ends the movement, playing_ is false and the end pose is applied. A looping movement needs no special case either: after the wrap the skipped frames start again at 0, and a picture there that differs from the shown one counts as a switch, which is what single steps would see.

Callers will notice one difference: a picture picked in code no longer outlives a switch that happened inside a long advance. The condition for applying poses, the order of the callbacks and the frames they are given stay as they are. The comment above the condition has to change, since it says that only the last frame's pose matters, and that is no longer the whole story for pictures.

A test should pin the equivalence directly. Two armatures of the same data get the same changeDisplayWithIndex() call, one advances n frames in one call and the other n times by one, and getDisplayIndex() must agree on every bone. The cases worth having are a switch and return inside the span, a span that crosses a loop wrap, a span with no switch where the choice must hold, and a callback in the middle that starts another movement. Since sampleBone() decides on which frame a key's display takes over, the test should compare the two armatures rather than hard-code that frame.

@@ -4,7 +4,8 @@
  * applies the pose where it will be seen and then runs the callbacks. Starting a movement resets
  * the playhead and poses the bones at once, but leaves its report to the next advance. Callbacks
  * may start another movement in the middle of this, which advance() notices by a changed serial
- * number.
+ * number. Frames whose pose is left out are still searched for pictures they switch, so a bone
+ * ends up with the same picture whether the frames come in one call or in many.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -15,6 +16,61 @@
 #include "engine/core/Log.h"
 
 namespace mb {
+
+namespace {
+
+// Whether a movement with this track can change the bone's picture on its way. It cannot when all
+// keys name the same display, nor when there are no keys and the bone rests.
+bool switchesDisplay(const BoneTrack& track) {
+  for (const KeyFrame& key : track.keys)
+    if (key.display != track.keys.front().display) return true;
+  return false;
+}
+
+// Follows the frames whose pose advance() does not apply. A bone changes its picture only when the
+// sampled display differs from the last one it was given, which lets a picture chosen in code
+// stay. Left alone, it would miss a display that goes from 0 to 1 and back to 0 between two
+// applied poses, and the chosen picture would outlive the switch.
+class SkippedDisplays {
+ public:
+  // `shown` is the pose of each bone as last applied; it is read anew on every pass().
+  SkippedDisplays(const Armature& armature, const std::vector<BonePose>& shown)
+      : armature_(armature), shown_(shown) {}
+
+  // The playhead is on `frame` of `movement` and the pose is left out. A bone whose picture
+  // switches here forgets its last display, so the next applied pose sets it.
+  void pass(const MovementData& movement, int frame) {
+    if (!watching_) watch(movement);
+    const ArmatureData& data = armature_.getArmatureData();
+    const auto& bones = armature_.getBones();
+    std::erase_if(waiting_, [&](size_t i) {
+      BonePose pose = sampleBone(data.bones[i], movement.tracks[i], static_cast<float>(frame));
+      if (pose.display == shown_[i].display) return false;
+      bones[i]->resetAnimatedDisplay();
+      // One switch is enough: further ones change nothing before the next applied pose.
+      return true;
+    });
+  }
+
+  // A pose was applied. The list is made again by the next pass(), perhaps for another movement,
+  // since callbacks run only after an applied pose.
+  void applied() { watching_ = false; }
+
+ private:
+  void watch(const MovementData& movement) {
+    waiting_.clear();
+    for (size_t i = 0; i < movement.tracks.size(); ++i)
+      if (switchesDisplay(movement.tracks[i])) waiting_.push_back(i);
+    watching_ = true;
+  }
+
+  const Armature& armature_;
+  const std::vector<BonePose>& shown_;
+  std::vector<size_t> waiting_;  // bones that may switch and have not since the last applied pose
+  bool watching_ = false;        // waiting_ belongs to the movement playing
+};
+
+}  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature& armature) : armature_(armature) {}
 
@@ -61,6 +117,8 @@
   // Changes even when the same movement is restarted, which comparing movement pointers would
   // miss.
   ++serial_;
+  // A new movement sets every picture, even one chosen in code. Later in the movement only a
+  // switch of its own does so, on an applied frame or on one that advance() skips.
   for (Bone* bone : armature_.getBones()) bone->resetAnimatedDisplay();
   applyPose();
 }
@@ -96,6 +154,8 @@
   if (frames <= 0 || !playing_) return;
   // A callback may drop the last reference to the armature.
   RefPtr<Armature> keep(&armature_);
+  // Costs nothing when a single frame is asked for, as no frame is skipped then.
+  SkippedDisplays skipped(armature_, shown_);
   // Frames left over after a callback starts another movement go to that one: if it switches on
   // the second of 5 frames, the new movement advances 3.
   for (int i = 0; i < frames && playing_; ++i) {
@@ -104,8 +164,14 @@
     std::optional<MovementEventType> ended = stepFrame();
     bool callbacks = (!due_.empty() && onFrameEvent_) || ((started || ended) && onMovementEvent_);
     // Callbacks look at bones (a thrown dart starts at a hand), so the pose they see is this
-    // frame's; otherwise only the last frame's pose is worth applying.
-    if (callbacks || i + 1 == frames || !playing_) applyPose();
+    // frame's; otherwise only the last frame's pose is worth applying. Of the frames before it
+    // just the switches of pictures matter, because they end a choice made in code.
+    if (callbacks || i + 1 == frames || !playing_) {
+      applyPose();
+      skipped.applied();
+    } else {
+      skipped.pass(*movement_, frame_);
+    }
     if (!callbacks) continue;
     unsigned serial = serial_;
     const MovementData* movement = movement_;
@@ -178,6 +244,8 @@
   auto frame = static_cast<float>(frame_);
   for (size_t i = 0; i < data.bones.size(); ++i) {
     BonePose pose = sampleBone(data.bones[i], movement_->tracks[i], frame);
+    // The display stored here is the playing movement's even during a fade, as blendPoses() takes
+    // it from `pose`. SkippedDisplays relies on that when it looks for switches.
     shown_[i] = blending ? blendPoses(blendFrom_[i], pose, weight) : pose;
     bones[i]->applyPose(shown_[i]);
   }
